The calibration animations always have the same light grey background, so they stand out as a pale box in a window of another colour. Let whoever runs the tool optionally give the background colour as RRGGBB. Without it, the output must stay as it is.

Today the tool accepts exactly two arguments, the letter and the output path, because the check in `main` rejects any `argc` other than 3. The background is fixed: `Canvas` fills its pixels with the index `Back`, and the palette is copied unchanged from `kColours`, whose first entry is 237, 237, 237. A build that needs the animation on a dark surface has no way to ask for that.

The frames hold palette indexes, not colours, so the drawing code does not need to know about the choice. Replacing the `Back` entry of `animation.palette` after it is filled from `kColours` recolours the background in every frame. `GifAnimation` also has a `transparentIndex`, which would let the window show through. However, the writer then switches the frames to `DISPOSE_BACKGROUND`, so the result depends on how the viewer clears each frame. An opaque colour keeps the present disposal and the present way of writing frames.

The colour has to be validated strictly, because `sscanf` with `%2hhx` alone would accept signs, leading spaces and trailing text. I therefore require a length of six and only hexadecimal digits before converting. The `background` variable starts as `kColours[Back]`, so a call with two arguments writes the same palette as before. A bad colour goes the same way as a bad letter: the usage text on stderr and exit code 2. The usage text has to mention the new argument.

For example, `A out.gif 1e1e1e` has an `argc` of 4, so it now prints the usage text and returns 2. With the change, it writes the animation with the background 30, 30, 30. `A out.gif #1e1e1e` is still refused, since the text has seven characters. A test should pin down both of these, a colour in upper case, a five-digit value, and that the call without a colour still gives 237, 237, 237.

@@ -21,6 +21,15 @@
 
 const GifColorType kColours[8] = {{237, 237, 237}, {150, 156, 164}, {90, 100, 112}, {246, 110, 82},
                                   {255, 210, 74},  {255, 255, 255}, {54, 186, 154},  {0, 0, 0}};
+
+// Reads a colour given as six hexadecimal digits, RRGGBB; returns false and
+// leaves the colour alone if the text is anything else.
+bool parseColour(const char *text, GifColorType &colour)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    return std::sscanf(text, "%2hhx%2hhx%2hhx", &colour.Red, &colour.Green, &colour.Blue) == 3;
+}
 
 struct Canvas
 {
@@ -100,8 +109,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::strlen(argv[1]) != 1 || (argv[1][0] != 'A' && argv[1][0] != 'B')) {
-        std::fprintf(stderr, "usage: %s A|B <output.gif>\n", argv[0]);
+    // An optional third argument replaces the background, to match the window around it.
+    GifColorType background = kColours[Back];
+    if (argc < 3 || argc > 4 || std::strlen(argv[1]) != 1 || (argv[1][0] != 'A' && argv[1][0] != 'B')
+        || (argc == 4 && !parseColour(argv[3], background))) {
+        std::fprintf(stderr, "usage: %s A|B <output.gif> [<background RRGGBB>]\n", argv[0]);
         return 2;
     }
     const char which = argv[1][0];
@@ -112,6 +124,7 @@
     animation.frameDelay = kFrameDelay;
     animation.loopForever = true;
     animation.palette.assign(std::begin(kColours), std::end(kColours));
+    animation.palette[Back] = background;
     return writeGifAnimation(argv[2], animation,
                              [which](int index, std::vector<GifByteType> &pixels) { pixels = frame(which, index).pixels; })
                ? 0
